The settings password tests only go through the one-call functions `Util::checkPassword` and `Util::changeCfgPassword`. The setting pages do the slow hash work on a worker, so a check or change is split into steps, and another code can be stored between them. Nothing here pins that split path. Run the existing settings password tests along both paths. Also cover what each step leaves behind, how a change ends, and that a code stored while a check or change is under way is never overwritten. Keep every existing check.

The settings password tests in this file reach the password code through two doors, `Util::checkPassword` and `Util::changeCfgPassword`. The header `CfgPassword.h` says that these two run a series of steps in a row: read the stored code, compare or hash, then settle or store. The steps exist so that the hash work can run on another thread, and `Util.h` says that the setting pages check on a worker. So the path that a person at the panel takes is the split one, and these tests only take the joined one.

The joined path cannot show two kinds of mistake. The first is a step that does work on the wrong side, for example a comparison that already writes the hash into the store from the worker. The second is a mistake about time. Between reading the stored code and settling the check, another code may be stored, and the contract says that the newer one wins. With one call there is no moment at which a test can step in between.

I see two jobs. The existing password cases already describe what a check and a change must answer, so the split path should give the same answers to the same inputs. Beyond that, the states between the steps and the interleavings need cases of their own, because the one-call functions have no counterpart for them.

For the first job I make the existing password tests parameterized. A fixture `SettingsCode` derives from `CfgStore` and takes a `Route`, either `OneCall` or `Steps`. Its `check` and `change` call the `Util` function or run the steps, and the test bodies use those two names. Each instance gets its own temporary folder through the base fixture, so no code left behind by one route can help the other one pass.

The alternative is a loop over both routes inside each test. I decide against it because one of these tests starts from a store in which nothing has been written yet, and the second turn of a loop would start from whatever the first turn left. Copying the tests for the split path would avoid that, but then two sets of expectations could drift apart. With parameters, a failure also names its route in the test name.

The steps themselves go into two small helpers, `comparedCheck` and `hashedChange`. Each stops just before the step that may write, because that is the point where the new cases need to step in. Both run the slow step on a `std::thread` and join it. Both also compare `storedCode()` from before and after, so every password case on the split route checks that nothing is written before the last step.

Take the stored clear code `9876` and the entry `9876`. Under the present lines `Util::checkPassword("9876")` answers true, and afterwards the stored value begins with `$y$`. If the comparison on the worker had written that hash, the test would pass just the same. Under the new lines the `Steps` route first expects the store to hold `9876` still after the worker has finished, and only then calls `settleCfgPassword`. The hash is expected after that, as before.

A table then pins what one check leaves behind. With nothing stored, any entry passes and there is no `upgrade`. A clear `2468` that matches gives an `upgrade` beginning with `$y$`, and that text is what ends up stored. The wrong entry `246` gives no `upgrade`, and a stored hash gives none either, whether the entry is right or wrong. In those cases the store must hold exactly what it held.

The second example is the interleaving. The store holds `2468`, and a check of `2468` is read and compared, so it carries a hash ready to be written. Then `1357` is stored, and the check is settled. If the settle step wrote its hash without looking, the old code would come back and `1357` would be lost, and no present line would notice. The new test expects `storedCode()` to be `1357`. It repeats this with the code cleared meanwhile, where the store must stay empty.

In that situation I do not assert what `settleCfgPassword` returns. The header describes the result as whether the check passed and speaks of the changed store only where it describes the replacement, so the result is probably still true. The stored value is the part that the contract states plainly, so that is what the test pins. The same holds for two checks that both matched the clear code: the first one's hash stays when the second one settles.

Changes get the same treatment, with the outcome spelled out. `Util::changeCfgPassword` folds everything into a bool, while `storeCfgChange` tells `Changed`, `WrongOld` and `NotStored` apart. One table covers a first code, a change from a clear code, a wrong old code and a cleared code, and compares the store with `value` or with the untouched old content. A code of seven characters and one holding a zero byte must already be turned down by `prepareCfgChange`, and `cfgPasswordProblem` must have a reason for each.

For a change overtaken by another code I expect `NotStored` and the newer value in the store. The rows replace a clear code by another one, clear it, and store a first code where none was kept. I leave out the combination of a wrong old code and a changed store, because the header gives no order between `WrongOld` and `NotStored`. Two changes prepared from the same old code finish the test: the first ends as `Changed`, the second as `NotStored`, and the first one's `value` stays.

The existing expectations on the log stay as they are and now apply to both routes. The words `rejected` and `refused: it is longer than 6 characters` have to come from the steps for the new route to pass. The header says that `settleCfgPassword` logs a refusal and that `prepareCfgChange` warns with the reason, so this should hold.

The price is time. The password tests hash about twice as often as before, and `Util.h` warns that one hash takes a good part of a second. I accept that, because the split path is the one the pages depend on, and I keep the new tables short. The calls that only ask whether a code is kept, or how many characters the prompt takes, have no split form and stay direct.

@@ -277,17 +277,58 @@
     return v;
 }
 
-TEST_F(CfgStore, SettingsCodeIsKeptAsASaltedHash) {
+namespace cfg = zel::util::internal;
+
+// A check of `input` up to its comparison, which runs on another thread and
+// leaves the store alone; settling it is left to the caller.
+cfg::CfgPasswordCheck comparedCheck(const std::string& input) {
+    const std::string before = storedCode();
+    cfg::CfgPasswordCheck c;
+    c.input = input;
+    cfg::readCfgPassword(c);
+    EXPECT_EQ(c.stored, before);
+    std::thread([&c] { cfg::compareCfgPassword(c); }).join();
+    EXPECT_EQ(storedCode(), before) << "written before the check is settled";
+    return c;
+}
+
+// The same for a change, up to its hash; false when the new code is refused.
+bool hashedChange(const std::string& oldCode, const std::string& newCode, cfg::CfgPasswordChange& c) {
+    const std::string before = storedCode();
+    const bool allowed = cfg::prepareCfgChange(oldCode, newCode, c);
+    if (allowed) std::thread([&c] { cfg::hashCfgChange(c); }).join();
+    EXPECT_EQ(storedCode(), before) << "written before the change is stored";
+    return allowed;
+}
+
+// The settings password is checked and changed by Util's calls, or in steps
+// with the hash work on another thread: both give the same answers.
+enum class Route { OneCall, Steps };
+
+class SettingsCode : public CfgStore, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool check(const std::string& input) {
+        if (GetParam() == Route::OneCall) return Util::checkPassword(input);
+        return cfg::settleCfgPassword(comparedCheck(input));
+    }
+    static bool change(const std::string& oldCode, const std::string& newCode) {
+        if (GetParam() == Route::OneCall) return Util::changeCfgPassword(oldCode, newCode);
+        cfg::CfgPasswordChange c;
+        return hashedChange(oldCode, newCode, c) && cfg::storeCfgChange(c) == cfg::CfgChange::Changed;
+    }
+};
+
+TEST_P(SettingsCode, IsKeptAsASaltedHash) {
     zel::util::DEBUG::set(3, true, false);
     zel_test::StdoutCapture out;
 
     // Nothing stored, or an empty value: no code, nothing to check.
-    for (const char* input : {"", "x"}) EXPECT_TRUE(Util::checkPassword(input)) << input;
+    for (const char* input : {"", "x"}) EXPECT_TRUE(check(input)) << input;
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", ""));
     EXPECT_FALSE(Util::hasCfgPassword());
-    EXPECT_TRUE(Util::checkPassword("x"));
-
-    ASSERT_TRUE(Util::changeCfgPassword("", "1234"));
+    EXPECT_TRUE(check("x"));
+
+    ASSERT_TRUE(change("", "1234"));
     const std::string first = storedCode();
     EXPECT_EQ(first.compare(0, 3, "$y$"), 0) << first;
     EXPECT_EQ(first.find("1234"), std::string::npos) << first;
@@ -297,51 +338,51 @@
         {"1234", true}, {"123", false}, {"12345", false}, {"", false},
         {std::string("1234\0" "5", 6), false},  // the hash would read only up to the zero byte
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::checkPassword(c.input), c.ok) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(check(c.input), c.ok) << c.input;
 
     // A wrong old code changes nothing.
-    EXPECT_FALSE(Util::changeCfgPassword("123", "5555"));
+    EXPECT_FALSE(change("123", "5555"));
     EXPECT_EQ(storedCode(), first);
-    EXPECT_FALSE(Util::changeCfgPassword("1234", std::string("55\0" "55", 5)));
+    EXPECT_FALSE(change("1234", std::string("55\0" "55", 5)));
     EXPECT_EQ(storedCode(), first);
 
     // The same code stored again gets another salt.
-    ASSERT_TRUE(Util::changeCfgPassword("1234", "1234"));
+    ASSERT_TRUE(change("1234", "1234"));
     EXPECT_NE(storedCode(), first);
-    EXPECT_TRUE(Util::checkPassword("1234"));
+    EXPECT_TRUE(check("1234"));
 
     // A new code replaces the old one; an empty one clears it.
-    ASSERT_TRUE(Util::changeCfgPassword("1234", "9999"));
-    EXPECT_FALSE(Util::checkPassword("1234"));
-    EXPECT_TRUE(Util::checkPassword("9999"));
-    ASSERT_TRUE(Util::changeCfgPassword("9999", ""));
+    ASSERT_TRUE(change("1234", "9999"));
+    EXPECT_FALSE(check("1234"));
+    EXPECT_TRUE(check("9999"));
+    ASSERT_TRUE(change("9999", ""));
     EXPECT_FALSE(Util::hasCfgPassword());
     EXPECT_EQ(storedCode(), "");
-    EXPECT_TRUE(Util::checkPassword("anything"));
+    EXPECT_TRUE(check("anything"));
 
     const std::string log = out.take();
     for (const char* secret : {"1234", "123", "5555", "9999"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
     EXPECT_NE(log.find("rejected"), std::string::npos) << "a refused code leaves a line";
 }
 
-TEST_F(CfgStore, ClearSettingsCodeIsHashedAtItsFirstMatch) {
+TEST_P(SettingsCode, AClearOneIsHashedAtItsFirstMatch) {
     zel::util::DEBUG::set(3, true, false);
     zel_test::StdoutCapture out;
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", "9876"));
     EXPECT_TRUE(Util::hasCfgPassword());
-    EXPECT_FALSE(Util::checkPassword("987"));
+    EXPECT_FALSE(check("987"));
     EXPECT_EQ(storedCode(), "9876") << "a refused entry rewrites nothing";
-    EXPECT_TRUE(Util::checkPassword("9876"));
+    EXPECT_TRUE(check("9876"));
     const std::string hash = storedCode();
     EXPECT_EQ(hash.compare(0, 3, "$y$"), 0) << hash;
     EXPECT_EQ(hash.find("9876"), std::string::npos);
-    for (const char* input : {"9876", "987", "98765"}) EXPECT_EQ(Util::checkPassword(input), input == std::string("9876")) << input;
+    for (const char* input : {"9876", "987", "98765"}) EXPECT_EQ(check(input), input == std::string("9876")) << input;
     EXPECT_EQ(storedCode(), hash) << "a hash is kept as it is";
     const std::string log = out.take();
     for (const char* secret : {"987"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
-TEST_F(CfgStore, ACodeLongerThanThePromptTakesIsRefusedWithItsReason) {
+TEST_P(SettingsCode, LongerThanThePromptTakesIsRefusedWithItsReason) {
     zel::util::DEBUG::set(3, true, false);
     auto out = std::make_unique<zel_test::StdoutCapture>();
     const std::string six(Util::kCfgPasswordMaxChars, '7');
@@ -357,10 +398,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", ""));
-        EXPECT_EQ(Util::changeCfgPassword("", c.code), c.set) << c.code;
+        EXPECT_EQ(change("", c.code), c.set) << c.code;
         EXPECT_EQ(Util::hasCfgPassword(), c.set) << c.code << ": nothing stored when refused";
         if (c.set) {
-            EXPECT_TRUE(Util::checkPassword(c.code));
+            EXPECT_TRUE(check(c.code));
         }
     }
     std::string log = out->take();
@@ -371,7 +412,7 @@
     out = std::make_unique<zel_test::StdoutCapture>();
     const std::string untypeable(zel::util::internal::kCfgTypedMaxChars + 1, '7');
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", untypeable));
-    EXPECT_FALSE(Util::checkPassword(six));
+    EXPECT_FALSE(check(six));
     log = out->take();
     EXPECT_NE(log.find("longer than 32 characters and can never be typed"), std::string::npos) << log;
     EXPECT_EQ(log.find(six), std::string::npos) << log;
@@ -380,7 +421,7 @@
 // A clear code longer than a new one may be, as an integrator may write it
 // into the store, is typed whole and opens the pages; the start says once
 // that it is longer than a new one may be.
-TEST_F(CfgStore, ALongerClearCodeIsTypedWholeAndReportedAtStart) {
+TEST_P(SettingsCode, ALongerClearOneIsTypedWholeAndReportedAtStart) {
     const std::string seven = "1234567";
     struct Row {
         std::string stored;
@@ -411,26 +452,127 @@
     // The right entry opens and is kept as a hash, whose length is not
     // known: the prompt takes up to its limit from then on.
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", seven));
-    EXPECT_FALSE(Util::checkPassword("123456"));
-    EXPECT_TRUE(Util::checkPassword(seven));
+    EXPECT_FALSE(check("123456"));
+    EXPECT_TRUE(check(seven));
     EXPECT_EQ(storedCode().compare(0, 3, "$y$"), 0);
     EXPECT_EQ(zel::util::internal::cfgTypedChars(), zel::util::internal::kCfgTypedMaxChars);
-    EXPECT_TRUE(Util::checkPassword(seven));
+    EXPECT_TRUE(check(seven));
     // A new code keeps the limit.
-    EXPECT_FALSE(Util::changeCfgPassword(seven, "7654321"));
-    EXPECT_TRUE(Util::changeCfgPassword(seven, "765432"));
-}
-
-TEST_F(CfgStore, AClearCodeThatOnlyBeginsLikeAHashIsComparedAsText) {
+    EXPECT_FALSE(change(seven, "7654321"));
+    EXPECT_TRUE(change(seven, "765432"));
+}
+
+TEST_P(SettingsCode, AClearOneThatOnlyBeginsLikeAHashIsComparedAsText) {
     for (const char* clear : {"$y$12", "$y$$$", "$y$j9T"}) {
         SCOPED_TRACE(clear);
         ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", clear));
-        EXPECT_FALSE(Util::checkPassword("$y$1"));
+        EXPECT_FALSE(check("$y$1"));
         EXPECT_EQ(storedCode(), clear);
-        EXPECT_TRUE(Util::checkPassword(clear));
+        EXPECT_TRUE(check(clear));
         EXPECT_NE(storedCode(), clear) << "replaced by its hash";
-        EXPECT_TRUE(Util::checkPassword(clear));
-    }
+        EXPECT_TRUE(check(clear));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsCode, ::testing::Values(Route::OneCall, Route::Steps),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::OneCall ? "OneCall" : "Steps");
+                         });
+
+TEST_F(CfgStore, ACheckInStepsWritesOnlyTheHashOfAMatchedClearCode) {
+    ASSERT_TRUE(Util::changeCfgPassword("", "2468"));
+    const std::string hash = storedCode();
+    struct Row {
+        std::string stored, input;
+        bool ok, upgraded;
+    } const rows[] = {
+        {"", "x", true, false},
+        {"2468", "2468", true, true},
+        {"2468", "246", false, false},
+        {hash, "2468", true, false},
+        {hash, "246", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored + " / " + r.input);
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", r.stored));
+        const cfg::CfgPasswordCheck c = comparedCheck(r.input);
+        EXPECT_EQ(c.ok, r.ok);
+        EXPECT_EQ(c.upgrade.empty(), !r.upgraded) << c.upgrade;
+        EXPECT_EQ(c.upgrade.compare(0, 3, "$y$") == 0, r.upgraded) << c.upgrade;
+        EXPECT_EQ(cfg::settleCfgPassword(c), r.ok);
+        EXPECT_EQ(storedCode(), r.upgraded ? c.upgrade : r.stored);
+    }
+}
+
+TEST_F(CfgStore, ACodeStoredDuringACheckIsKept) {
+    for (const char* meanwhile : {"1357", ""}) {
+        SCOPED_TRACE(meanwhile);
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", "2468"));
+        const cfg::CfgPasswordCheck c = comparedCheck("2468");
+        ASSERT_FALSE(c.upgrade.empty());
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", meanwhile));
+        cfg::settleCfgPassword(c);
+        EXPECT_EQ(storedCode(), meanwhile);
+    }
+    // Of two checks that matched the clear code, the first one's hash stays.
+    ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", "2468"));
+    const cfg::CfgPasswordCheck first = comparedCheck("2468");
+    const cfg::CfgPasswordCheck second = comparedCheck("2468");
+    EXPECT_TRUE(cfg::settleCfgPassword(first));
+    cfg::settleCfgPassword(second);
+    EXPECT_EQ(storedCode(), first.upgrade);
+}
+
+TEST_F(CfgStore, AChangeInStepsTellsHowItEnded) {
+    struct Row {
+        std::string stored, oldCode, newCode;
+        cfg::CfgChange outcome;
+    } const rows[] = {
+        {"", "", "1357", cfg::CfgChange::Changed},
+        {"2468", "2468", "1357", cfg::CfgChange::Changed},
+        {"2468", "246", "1357", cfg::CfgChange::WrongOld},
+        {"2468", "2468", "", cfg::CfgChange::Changed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored + " / " + r.oldCode + " / " + r.newCode);
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", r.stored));
+        cfg::CfgPasswordChange c;
+        ASSERT_TRUE(hashedChange(r.oldCode, r.newCode, c));
+        EXPECT_EQ(cfg::storeCfgChange(c), r.outcome);
+        const bool changed = r.outcome == cfg::CfgChange::Changed;
+        EXPECT_EQ(storedCode(), changed ? c.value : r.stored);
+        EXPECT_EQ(Util::hasCfgPassword(), !(changed && r.newCode.empty()));
+    }
+    // A code that cannot be one is refused before anything is hashed.
+    for (const std::string& bad : {std::string("1234567"), std::string("55\0" "55", 5)}) {
+        cfg::CfgPasswordChange c;
+        EXPECT_FALSE(hashedChange("", bad, c)) << bad;
+        EXPECT_NE(cfg::cfgPasswordProblem(bad), "") << bad;
+    }
+}
+
+TEST_F(CfgStore, ACodeStoredDuringAChangeIsKept) {
+    struct Row {
+        std::string stored, meanwhile;
+    } const rows[] = {{"2468", "1357"}, {"2468", ""}, {"", "1357"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored + " / " + r.meanwhile);
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", r.stored));
+        cfg::CfgPasswordChange c;
+        ASSERT_TRUE(hashedChange(r.stored, "9753", c));
+        ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", r.meanwhile));
+        EXPECT_EQ(cfg::storeCfgChange(c), cfg::CfgChange::NotStored);
+        EXPECT_EQ(storedCode(), r.meanwhile);
+    }
+    // Of two changes that began with the same old code, the first one stays.
+    ASSERT_TRUE(zel::misc::EnvVar::writeVar("cfgpwd", ""));
+    ASSERT_TRUE(Util::changeCfgPassword("", "2468"));
+    cfg::CfgPasswordChange first, second;
+    ASSERT_TRUE(hashedChange("2468", "1357", first));
+    ASSERT_TRUE(hashedChange("2468", "9753", second));
+    EXPECT_EQ(cfg::storeCfgChange(first), cfg::CfgChange::Changed);
+    EXPECT_EQ(cfg::storeCfgChange(second), cfg::CfgChange::NotStored);
+    EXPECT_EQ(storedCode(), first.value);
 }
 
 }  // namespace
